bench_copie always runs its whole series. Someone tuning DEPLACER has to sit through COPIER, the engine, EFFACER and the 1 Gio file, because each small-file step feeds on the files left by the previous one. Let the command line name the measurements to run: `copier`, `moteur`, `deplacer`, `effacer`, `gros`. With no name, everything runs as today, and an unknown name stops the bench before it touches the disk. Each measurement must prepare its own data. The quick trial with KALDRON_BANC_PETITS must also finish cleanly when the 1 Gio file is not measured.

The main loop of the bench is one long chain. A round creates the small files in `s`, copies them through the window into `k` and with `cp -r` into `c`, then runs the engine from the same `s`. DEPLACER takes `k` as its source and its peer `mv` takes `c`. EFFACER then takes `d`, which DEPLACER has just filled, and its peer takes `dp`. The only way to get a DEPLACER figure is therefore to pay for both copies first, and the only way to get an EFFACER figure is to pay for everything before it.

The engine series has an even tighter link. It does not measure a peer at all: it records `copie.pair.last()`, the `cp -r` time of the COPIER step in the same round. If COPIER is skipped, that list is empty and `last()` has nothing to return. Putting a condition around the existing steps is therefore not enough, because the dependencies between them have to go first.

There is also a fault on the existing quick path. When KALDRON_BANC_PETITS is set, `k_tours_gros` is 0, so the 1 Gio loop does not run and `gros_fichier` stays empty. `afficher` calls `std::minmax_element` on `s.notre` and dereferences the two iterators in its `printf`. On an empty list both are the end iterator, so reading them is undefined behaviour and will most likely crash. Any selection of measurements would make empty series common, so this has to be settled as part of the same work.

The shape I choose is one loop per measurement, each with its own number of rounds, where a measurement nobody asked for gets 0 rounds. The body of each loop stays essentially what it is now, and the boundaries between steps become loop boundaries. The alternative is to keep one loop and wrap each step in a condition, with an else branch that prepares the data the next step expects. That leaves the coupling in place and makes the data depend on which names were given, so the same measurement could be fed differently from one run to the next.

Independent loops mean that each one makes its own files. DEPLACER creates two sources, `sd` for the window and `sdp` for `mv`, and EFFACER creates `e` and `sep` in the same way. This also puts both sides of these comparisons on an equal footing. Today the window moves files written by our own engine while `mv` moves files written by `cp`; afterwards both sources come from `petits`. The engine loop gets its own source `sm` and runs its own `cp -r` into `cm`.

I give every loop its own directory prefixes rather than reusing `s`, `k` or `d`. The cleanup at the end of a round would make reuse workable, but with distinct prefixes no path returns with different contents during one run. The window's lists then never meet a name they have already displayed with other files. It also makes a leftover directory easy to attribute if a check fails partway through.

The cost is more preparation. A full round used to create the small files once and will now create them six times: once for COPIER, once for the engine, and twice each for DEPLACER and EFFACER. One extra `cp -r` per round is measured as well. The file creation happens outside `mesurer`, so it lengthens a full run without entering the figures. I accept that in exchange for being able to run a single measurement.

The names are validated right after the `QApplication` is constructed and before the bench directory is removed and created again. A typing mistake such as `deplacr` thus ends with a message that lists the known names, through the existing `echouer`, and leaves nothing on disk. I read the names from `QCoreApplication::arguments()` rather than from `argv`, so that the toolkit gets to remove the options it recognises for itself first. Until now extra arguments were silently ignored, so a caller passing something else will notice the refusal.

Take `bench_copie deplacer` without the environment variable. Today the argument has no effect: `k_tours` is 5 and `k_tours_gros` is 3, so the whole chain runs five times and the 1 Gio copy three times. Under the new code the round counts are 0 for `copier`, 0 for `moteur`, 5 for `deplacer`, 0 for `effacer` and 0 for `gros`. Only the DEPLACER series has values, so only its lines are printed.

Now take KALDRON_BANC_PETITS set to 200 and no argument. The four small-file loops run one round each and the big-file loop runs 0 rounds, as now. Where `afficher` used to dereference end iterators for the last series, it returns at once and prints no line for it. The program then goes on to whatever follows the tables and can exit normally.

One combination needs a decision: the quick trial together with an explicit `gros`. Applying `k_tours_gros` literally would give 0 rounds and an empty output, which is a poor answer to someone who has just asked for that measurement by name. So a named `gros` gets at least one round, with `std::max(k_tours_gros, 1)`. Outside the quick trial the count stays at 3, whether `gros` is named or no name is given at all.

The trash bin needs care because its activation is global state. EFFACER already sets the limits, switches `corbeille_active` on, opens the bin and switches it off after the peer run. All of that stays inside its own loop, so DEPLACER and the copies run with the bin inactive, as they do now. The loop does not rely on any earlier command having gone through the window, and `Ouvrir_corbeille` creates the index if it is missing, so it can run first.

The end of a round is now needed in five places, so it becomes a member of `Banc`. It deletes the directories of the round and puts both lists back on `depart`, in the same order as today. That order leaves the window briefly showing a directory that has just been deleted, which the present loops already do at the end of every round. The comment saying that this cleanup is outside the measurement moves along with it.

To check the result, I would run each name alone with a small KALDRON_BANC_PETITS and expect only that measurement's output, since the existing count checks for COPIER, DEPLACER and EFFACER still guard their loops. A run with no argument should print the four small-file series and finish, and an unknown name should exit with status 1 without creating the bench directory. Without the variable and without names, the series and their order are the same as before. The figures may shift a little, because DEPLACER and EFFACER now start from freshly created files.

@@ -6,6 +6,9 @@
 // qu'on vient de vider est lent à remplir) ; chaque tour mesure la commande
 // puis l'outil pair sur ses propres données neuves. Les écritures en
 // attente sont vidées (sync) avant chaque mesure.
+// Les arguments nomment les mesures à faire (copier, moteur, deplacer,
+// effacer, gros) ; sans argument, toutes. Chaque mesure prépare ses propres
+// données et ne dépend d'aucune autre.
 // Sortie : « NOM;notre_médiane_ms;pair_médiane_ms;pair (étendues) ».
 #include "manager/commands/moteur_copie.h"
 #include "manager/common/etat_commande.h"
@@ -37,6 +40,7 @@
 constexpr int k_taille_petit = 4096;
 constexpr qint64 k_gros = qint64(1) << 30;
 const int k_tours = qEnvironmentVariableIsSet("KALDRON_BANC_PETITS") ? 1 : 5;
+// Un essai rapide ne fait le gros fichier que si un argument le nomme (tours).
 const int k_tours_gros = qEnvironmentVariableIsSet("KALDRON_BANC_PETITS") ? 0 : 3;
 // Un répertoire par processus : deux bancs lancés ensemble ne se vident pas
 // l'un l'autre.
@@ -45,6 +49,30 @@
 void echouer(const char* quoi) {
     (void)std::fprintf(stderr, "bench_copie : %s\n", quoi);
     std::exit(1);
+}
+
+// Les mesures du banc, sous leur nom de la ligne de commande.
+const QStringList k_mesures = {u"copier"_s, u"moteur"_s, u"deplacer"_s, u"effacer"_s, u"gros"_s};
+
+// Mesures nommées par les arguments ; liste vide : toutes. Un nom inconnu
+// arrête le banc avant tout travail sur le disque.
+QStringList mesures_demandees(const QStringList& arguments) {
+    for (const QString& nom : arguments) {
+        if (!k_mesures.contains(nom))
+            echouer(qPrintable(u"mesure inconnue : %1 (connues : %2)"_s.arg(
+                nom, k_mesures.join(u", "_s))));
+    }
+    return arguments;
+}
+
+// Nombre de tours d'une mesure ; 0 quand elle n'est pas demandée. Le gros
+// fichier, nommé, est mesuré au moins une fois, même dans un essai rapide.
+int tours(const QString& mesure, const QStringList& demandees) {
+    if (!demandees.isEmpty() && !demandees.contains(mesure))
+        return 0;
+    if (mesure != u"gros"_s)
+        return k_tours;
+    return demandees.isEmpty() ? k_tours_gros : std::max(k_tours_gros, 1);
 }
 
 // Réponses sans fenêtre : Oui, GLOBAL.
@@ -130,6 +158,9 @@
 }
 
 void afficher(const char* nom, const Serie& s, const char* outil) {
+    // Mesure qui n'a pas été faite : aucune ligne.
+    if (s.notre.isEmpty())
+        return;
     QList<double> rapports;
     for (qsizetype i = 0; i < s.notre.size(); ++i)
         rapports << s.notre[i] / s.pair[i];
@@ -162,6 +193,14 @@
             f.Sélecte_Click();
         f.Sélecte_Click();
         QApplication::processEvents();
+    }
+
+    // Ménage hors mesure, à la fin du tour 'n' : ses répertoires effacés, les
+    // listes remises sur le répertoire de départ.
+    void nettoyer(const QStringList& prefixes, const QString& n) {
+        for (const QString& p : prefixes)
+            QDir(chemin(p + n)).removeRecursively();
+        placer(u"depart"_s, u"depart"_s);
     }
 
     // Durée de la commande jusqu'à la fenêtre au repos ; 'fin' : depuis le
@@ -207,6 +246,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList demandees = mesures_demandees(QCoreApplication::arguments().mid(1));
     QDir(k_racine).removeRecursively();
     QDir().mkpath(k_racine + u"/kaldron"_s);
     {
@@ -235,7 +275,8 @@
     r.corbeille_active = false;
 
     Serie copie, deplace, efface, gros_fichier, moteur;
-    for (int t = 0; t < k_tours; ++t) {
+    // Une boucle par mesure, chacune avec ses propres noms de répertoires.
+    for (int t = 0; t < tours(u"copier"_s, demandees); ++t) {
         const QString n = QString::number(t);
         // COPIER, puis cp -r de la même source vers un répertoire neuf.
         petits(u"s"_s + n, k_petits);
@@ -248,57 +289,73 @@
             echouer("COPIER n'a pas tout copié");
         copie.pair << commande(
             u"mkdir %1 && cp -r %2/. %1/"_s.arg(chemin(u"c"_s + n), chemin(u"s"_s + n)));
-        // Le moteur seul, à côté, vers un autre répertoire neuf.
+        b.nettoyer({u"s"_s, u"k"_s, u"c"_s}, n);
+    }
+    // Le moteur seul, sans la fenêtre, puis cp -r de la même source.
+    for (int t = 0; t < tours(u"moteur"_s, demandees); ++t) {
+        const QString n = QString::number(t);
+        petits(u"sm"_s + n, k_petits);
         vide(u"m"_s + n);
         int jauge = 0;
         const copie::Rappels rappels{[](bool) {}, [&jauge](int v) { jauge = v; },
                                      [] { return false; },
                                      [] { QCoreApplication::processEvents(); }};
-        const QStringList noms = QDir(chemin(u"s"_s + n)).entryList(QDir::Files);
+        const QStringList noms = QDir(chemin(u"sm"_s + n)).entryList(QDir::Files);
         moteur.notre << mesurer([&] {
             for (const QString& nom : noms)
-                copie::copier_blocs(u"K:\\s"_s + n + u'\\' + nom, u"K:\\m"_s + n + u'\\' + nom,
+                copie::copier_blocs(u"K:\\sm"_s + n + u'\\' + nom, u"K:\\m"_s + n + u'\\' + nom,
                                     rappels);
         });
-        moteur.pair << copie.pair.last();
-
-        // DEPLACER dans l'unité, puis mv des fichiers d'une autre source neuve.
+        moteur.pair << commande(
+            u"mkdir %1 && cp -r %2/. %1/"_s.arg(chemin(u"cm"_s + n), chemin(u"sm"_s + n)));
+        b.nettoyer({u"sm"_s, u"m"_s, u"cm"_s}, n);
+    }
+    // DEPLACER dans l'unité, puis mv des fichiers d'une autre source neuve.
+    for (int t = 0; t < tours(u"deplacer"_s, demandees); ++t) {
+        const QString n = QString::number(t);
+        petits(u"sd"_s + n, k_petits);
+        petits(u"sdp"_s + n, k_petits);
         vide(u"d"_s + n);
-        b.placer(u"k"_s + n, u"d"_s + n);
+        b.placer(u"sd"_s + n, u"d"_s + n);
+        double fin = 0;
         deplace.notre << b.lancer([&] { b.f.Déplacer_Click(); }, b.f.Fichier_dest, fin);
         deplace.fin << fin;
-        if (nombre(u"d"_s + n) != k_petits || nombre(u"k"_s + n) != 0) {
+        if (nombre(u"d"_s + n) != k_petits || nombre(u"sd"_s + n) != 0) {
             (void)std::fprintf(stderr, "%d arrivés, %d restent ; %s\n", nombre(u"d"_s + n),
-                               nombre(u"k"_s + n), qPrintable(b.f.Ligne_message->text()));
+                               nombre(u"sd"_s + n), qPrintable(b.f.Ligne_message->text()));
             echouer("DEPLACER n'a pas tout déplacé");
         }
         vide(u"dp"_s + n);
         deplace.pair << commande(
-            u"cd %1 && mv -- * %2/"_s.arg(chemin(u"c"_s + n), chemin(u"dp"_s + n)));
-
-        // EFFACER GLOBAL vers la corbeille, puis mv dans un seul répertoire.
+            u"cd %1 && mv -- * %2/"_s.arg(chemin(u"sdp"_s + n), chemin(u"dp"_s + n)));
+        b.nettoyer({u"sd"_s, u"sdp"_s, u"d"_s, u"dp"_s}, n);
+    }
+    // EFFACER GLOBAL vers la corbeille, puis mv dans un seul répertoire.
+    for (int t = 0; t < tours(u"effacer"_s, demandees); ++t) {
+        const QString n = QString::number(t);
+        petits(u"e"_s + n, k_petits);
+        petits(u"sep"_s + n, k_petits);
+        double fin = 0;
         r.taille_corbeille_texte = u"10000000"_s;
         r.taille_corbeille = 10000000;
         r.corbeille_active = true;
         Ouvrir_corbeille();
-        b.placer(u"d"_s + n, u"depart"_s);
+        b.placer(u"e"_s + n, u"depart"_s);
         efface.notre << b.lancer([&] { b.f.Effacer_Click(); }, b.f.Fichier_srce, fin);
         efface.fin << fin;
-        if (nombre(u"d"_s + n) != 0) {
-            (void)std::fprintf(stderr, "%d restent ; %s\n", nombre(u"d"_s + n),
+        if (nombre(u"e"_s + n) != 0) {
+            (void)std::fprintf(stderr, "%d restent ; %s\n", nombre(u"e"_s + n),
                                qPrintable(b.f.Ligne_message->text()));
             echouer("EFFACER n'a pas tout effacé");
         }
         vide(u"ep"_s + n);
         efface.pair << commande(
-            u"cd %1 && mv -- * %2/"_s.arg(chemin(u"dp"_s + n), chemin(u"ep"_s + n)));
+            u"cd %1 && mv -- * %2/"_s.arg(chemin(u"sep"_s + n), chemin(u"ep"_s + n)));
         r.corbeille_active = false;
-        // Ménage hors mesure : les tours suivants écrivent ailleurs.
-        for (const QString& d : {u"s"_s, u"k"_s, u"c"_s, u"m"_s, u"d"_s, u"dp"_s, u"ep"_s})
-            QDir(chemin(d + n)).removeRecursively();
-        b.placer(u"depart"_s, u"depart"_s);
-    }
-    for (int t = 0; t < k_tours_gros; ++t) {
+        b.nettoyer({u"e"_s, u"sep"_s, u"ep"_s}, n);
+    }
+    // COPIER un fichier de 1 Gio, puis dd de la même source.
+    for (int t = 0; t < tours(u"gros"_s, demandees); ++t) {
         const QString n = QString::number(t);
         gros(u"g"_s + n);
         vide(u"kg"_s + n);
@@ -310,9 +367,7 @@
         vide(u"cg"_s + n);
         gros_fichier.pair << commande(u"dd if=%1/gros.bin of=%2/gros.bin bs=8192 status=none"_s.arg(
             chemin(u"g"_s + n), chemin(u"cg"_s + n)));
-        for (const QString& d : {u"g"_s, u"kg"_s, u"cg"_s})
-            QDir(chemin(d + n)).removeRecursively();
-        b.placer(u"depart"_s, u"depart"_s);
+        b.nettoyer({u"g"_s, u"kg"_s, u"cg"_s}, n);
     }
     afficher("COPIER 10 000 × 4 Kio (fenêtre)", copie, "cp -r");
     afficher("COPIER 10 000 × 4 Kio (moteur seul)", moteur, "cp -r");
